Starting a sound part-way through gives a click. The mixer gets the samples from the start point at full volume, so the output jumps from silence to whatever value the waveform has there. This is easy to hear on loud or low-pitched material, and media devices can start a sound at any millisecond.

When the mixer runs in signed 16-bit samples, a play that begins inside a sound should rise to full volume within a few milliseconds. A play from the very beginning should sound exactly as recorded, and positions should count as they do now.

The play code builds a view that starts at `s->chunk->abuf + offset`, registers `countBytes` on the channel and calls `Mix_PlayChannel`. Nothing there touches the volume, so the first frame the mixer takes is the raw sample at `offset`. At the beginning of a recording that sample is usually near zero. At an arbitrary point it can be anything, and the step from silence to that value is what is heard as a click.

Take a stretch where the samples sit at 20000 and a play that starts 400 ms in. At 44100 frames of 2 channels and 2 bytes, which is 176400 bytes a second, that is byte 70560. Today the channel's first frame is already 20000. With a 5 ms rise, 44100 * 5 / 1000 gives 220 frames: frame 0 becomes 0, frame 1 becomes 20000 * 1 / 220, which is 90, frame 110 becomes 10000, and from frame 220 on the samples pass unchanged.

`Mix_FadeInChannel` is the obvious ready-made tool, but SDL_mixer updates a fade's volume once per mixed block, not per frame. A block is commonly about a thousand frames, which is longer than the whole rise I want, so the fade would come out as one or two coarse steps. Scaling the samples in the view is no good either, because the view points into the chunk's own buffer and the change would still be there on the next play. An effect callback works per frame, and the channel already carries one for counting.

I make the rise a second effect, `rampUp`, and leave `countBytes` alone. The counter adds `len` whatever the sample values are, so scaling cannot affect the number of bytes counted. SDL_mixer copies a channel's block before it runs the channel's effects, so `rampUp` writes to that copy and the loaded chunk stays intact. The state it needs is small: how many frames the rise takes, how many channels a frame has, and how many frames are done. Keeping `done` in the sound's `Ramp` lets the rise continue correctly if a block is shorter than 220 frames.

The callback treats the stream as signed 16-bit samples, but the device may open in another format, which is why the constructor reads the real one through `Mix_QuerySpec`. I therefore set `rampFrames` only when `format` is `AUDIO_S16SYS` and leave it at 0 otherwise, in which case `play` registers no ramp. For a 16-bit format `frameBytes / 2` is the channel count, so no further field is needed for that. The frame count comes from the real `freq`, so a device at 48000 gets 240 frames and the rise still lasts 5 ms.

The rise applies only when `offset` is above 0. A sound played from its beginning often has a sharp attack, and softening that would change the recording for no benefit. If fewer than 5 ms remain after the start point, the sound ends before it reaches full volume, which is acceptable for so short a remnant.

On threading, `s->ramp` is filled in before `Mix_RegisterEffect`, which takes the audio lock, and after that only the callback touches it. That makes plain integers enough, unlike `taken`, which is atomic because it is read while the audio thread writes it. The multiplication stays within `int`: a sample is at most 32768 in magnitude and the frame count is a few hundred at ordinary rates.

A test can install a post-mix callback with `Mix_SetPostMix` and load a track of constant samples. Played from the middle, the first frames should climb from 0 and then hold the constant; played from 0, the constant should be there from the first frame of the sound. Playing twice from the same middle point should give the same climb both times, which pins down that the chunk is not modified. It is also worth checking that a play from the middle still ends with its position at the sound's length.

@@ -26,6 +26,29 @@
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// How long a play that starts inside a sound takes to reach full volume: long enough to hide the
+// click, too short to be heard as a fade.
+constexpr int rampMs = 5;
+
+// The rise of one play from silence to full volume. Filled in before the play begins, then touched
+// by the audio thread alone.
+struct Ramp {
+    int frames = 0;
+    int channels = 2;
+    int done = 0; // frames already scaled, as the rise may span several blocks
+};
+
+// Scales the first frames of a play; runs on the audio thread. With 220 frames, frame 110 comes out
+// at half its height. The mixer hands effects a copy of the block, so the chunk stays as loaded.
+void rampUp(int, void* stream, int len, void* udata) {
+    auto* ramp = static_cast<Ramp*>(udata);
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int have = len / (ramp->channels * 2);
+    for (int i = 0; i < have && ramp->done < ramp->frames; ++i, ++ramp->done)
+        for (int c = 0; c < ramp->channels; ++c, ++sample)
+            *sample = static_cast<std::int16_t>(*sample * ramp->done / ramp->frames);
+}
 
 // Counts the bytes the mixer takes from a channel; runs on the audio thread.
 void countBytes(int, void*, int len, void* udata) {
@@ -95,6 +118,7 @@
         // Written by the audio thread while position reads it, hence atomic.
         std::atomic<long long> taken{0};
         long long startByte = 0;
+        Ramp ramp; // used only by a play that starts inside the sound
         bool started = false;
         Millis length = 0;
         // Without a mixer: the time the play began, on the steady clock.
@@ -106,6 +130,9 @@
     bool dummy = false;
     long long bytesPerSecond = 0;
     int frameBytes = 4;
+    // Frames in the rise of a play that starts inside a sound; 0 when the mixer's format is not
+    // the 16-bit one that rampUp can scale.
+    int rampFrames = 0;
     std::vector<bool> channelInUse;
     std::map<SoundId, std::unique_ptr<Sound>> sounds;
     SoundId next = 1;
@@ -181,6 +208,8 @@
     Mix_QuerySpec(&freq, &format, &channels);
     impl_->frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
     impl_->bytesPerSecond = static_cast<long long>(freq) * impl_->frameBytes;
+    // 5 ms at 44100 frames a second are 220 frames.
+    if (format == AUDIO_S16SYS) impl_->rampFrames = freq * rampMs / 1000;
     Mix_AllocateChannels(16);
     impl_->channelInUse.assign(16, false);
 }
@@ -262,6 +291,12 @@
     if (!s->view) return;
     // Registered before playing, so that the first block mixed is counted.
     Mix_RegisterEffect(s->channel, countBytes, nullptr, &s->taken);
+    // Inside a sound the first sample may have any height, and jumping to it from silence clicks.
+    // A play from the beginning keeps the attack it was recorded with.
+    if (offset > 0 && impl_->rampFrames > 0) {
+        s->ramp = Ramp{impl_->rampFrames, impl_->frameBytes / 2, 0};
+        Mix_RegisterEffect(s->channel, rampUp, nullptr, &s->ramp);
+    }
     if (Mix_PlayChannel(s->channel, s->view.get(), 0) < 0) {
         std::cerr << "orvanta: cannot play a sound: " << Mix_GetError() << "\n";
         return;
